When the X server refuses the lock's keyboard or pointer grab, or the grab gets no reply, nothing is logged, and the result does not tell why. Each such failure should leave an informational log message with the cause, so a failed lock can be diagnosed. Results stay as they are.

In `X11InputGrab::Take`, one condition covers two different failures of the keyboard grab: a null reply, and a reply whose `status` is not `XCB_GRAB_STATUS_SUCCESS`. Both return `Result::KeyboardTaken`, which is documented as another program holding the keyboard. That is only one of the statuses the server can send. A frozen device or a window that is not viewable gives the same result, and the actual status is lost when the reply is freed. The pointer grab is tested with the same kind of condition, so its cause is lost as well.

I log inside the two failure branches, because the reply is still alive there. The loop in `TakeInputPatiently` sees only the `Result`, so a message there could not name the cause. New `Result` values would be another option, but callers act on the present ones, and the retry depends on them. If there is a reply, I print its numeric status. If there is none, I print `xcb_connection_has_error()`, where a nonzero value means the connection is broken and 0 suggests that the server answered with an error. Both messages include the root window, which tells separate X screens apart.

Suppose the keyboard grab on root 0x1e7 comes back with status 4, which is `XCB_GRAB_STATUS_FROZEN`. Today the caller gets `KeyboardTaken` and the log stays empty. With the change the caller still gets `KeyboardTaken`, and the log says "Lock: keyboard grab on root 0x1e7 refused with status 4". If another client holds the keyboard, the message ends in status 1 instead. A successful grab logs nothing.

The lock screen retries while a grab is taken, so one attempt to lock can log several messages. A menu open in another program is an ordinary reason for that, so I use `qInfo` and not `qWarning`. In the pointer branch the message comes before the keyboard is ungrabbed, and the ungrab itself stays as it is. A test on a real X server could hold the keyboard from a second client and expect `KeyboardTaken` together with the status 1 message, then do the same for the pointer.

@@ -37,14 +37,28 @@
         connection,
         xcb_grab_keyboard(connection, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr));
-    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS)
+    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS) {
+        // The result is the same whatever went wrong, so the log keeps the cause: an xcb_grab_status_t, or
+        // without a reply the state of the connection (0 while it still works).
+        if (keyboard)
+            qInfo("Lock: keyboard grab on root 0x%x refused with status %d", root, keyboard->status);
+        else
+            qInfo("Lock: no reply to the keyboard grab on root 0x%x, connection error %d", root,
+                  xcb_connection_has_error(connection));
         return Result::KeyboardTaken;
+    }
     const X11::XcbReply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
         connection,
         xcb_grab_pointer(connection, 1, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr));
     if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
+        // Logged for the same reason as the keyboard's failure above.
+        if (pointer)
+            qInfo("Lock: pointer grab on root 0x%x refused with status %d", root, pointer->status);
+        else
+            qInfo("Lock: no reply to the pointer grab on root 0x%x, connection error %d", root,
+                  xcb_connection_has_error(connection));
         // The keyboard is already held here and must not stay so alone. Nothing waits for a reply
         // to the ungrab, so the flush sends it.
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
